Saving over an existing file keeps its permission bits but drops the rest of what people have set on it. The saved file takes the group that the system gives a newly made file, so colleagues who share the old file through its group can lose access. Extended attributes that users put on the file, such as comments or tags, disappear without a word. A save should keep the replaced file's group where the system lets the user give it, and its user attributes where they can be read and set. Neither should ever make a save fail.

A save here does not write into the old file. It makes a new file beside the target and later renames it over the target, so everything that belongs to the old inode goes away with that inode. The constructor restores one such thing by hand: when `exists` is true, it takes `mode` from the target's status and applies it with `fchmod` to `lock_`. Nothing around that call restores the group or the extended attributes, and that is the whole cause of the loss.

The group matters because the permission bits are only half of a statement. Take a target with mode 0660 and group 1500, saved by a user whose process group is 1000, in a folder without the setgid bit. Under the present lines the new file gets mode 0660 and keeps group 1000. The members of group 1500 could write the file before the save and cannot afterwards, although the mode looks the same. With the group carried over, the result is mode 0660 with group 1500.

Attributes are lost more quietly. If the target carries `user.comment` with the value `draft`, the file at that name has no `user.comment` after a save. A program that wrote into the old file in place would have left it there. The new lines read the attribute from the target and set the same five bytes on the new file before any data is written, so the rename brings it along.

I want both steps in the constructor, next to the `fchmod`, because that is where the new file is made to resemble the target. The order is important. For an ordinary user, changing the group can clear the set-user and set-group bits, so `fchown` has to come before `fchmod`, which then sets the full mode. Doing it the other way round would break the preservation of permissions that works today.

Attributes need the same order for another reason. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target with mode 0020, which the saver may write only through its group, would give the new file a mode that denies its own owner that permission. Before `fchmod` the new file probably still has a private owner-writable mode from its creation, so setting attributes works there and could fail later.

I carry over the group but not the owner. An ordinary user cannot give files away, so it would only matter for a privileged save. Even there it would do harm, because a leftover of a killed save is probably recognised partly by its owner. A new file handed to somebody else before the rename would then stay behind as a foreign file. The comment on the group helper records this, so that nobody adds the owner later for symmetry.

Only names that begin with `user.` are copied. Other namespaces belong to the system: labels and similar data are assigned by the kernel or an administrator's tools, and many cannot be set by an ordinary user anyway. Suppose the list holds `user.comment` and `security.selinux`, each ended by a zero byte, 30 bytes in all. The loop starts at 0, copies the first name, moves to 13, skips the second name and stops at 30.

Reading an attribute takes two calls, one for the length and one for the bytes, and the data can grow between them. The second call then fails with `ERANGE`. One helper handles this for both the list and the values, and it asks up to `kAttributeReads` times in all, which is 4, so a busy writer cannot hold the save in a loop. A length of 0 is a valid answer: an empty list copies nothing, and an attribute with an empty value is still set.

Failures are deliberately not reported. A file system without extended attributes refuses the listing, a user outside the target's group is refused the `fchown`, and a target that may be written but not read does not give up its values. In each case the save goes on and the file ends up as it does today in that respect. Throwing would turn saves that work now into errors over something secondary to the data, and I see no channel in these lines for a mere warning.

The flush has to follow. `Flush` calls `fdatasync`, which promises the data and the metadata needed to read it back, but not the group, the mode or the attributes. After a power loss the renamed file could hold the right bytes without them. `fsync` covers them as well, and its failure goes through the same `Fail(FileErrorReason(errno))`. The new file has just grown, so its inode probably has to be written out in either case, and I expect little extra cost.

Callers need no change. Script writers use `File()`, the list file hands its stream over with `TakeFile()`, and groups build each member through the same constructor, so all of them gain this. The helpers read the target by its path and open no further descriptor, which matters for groups that hold many files open. Their calls may overwrite `errno`, but they run before `fchmod`, so the reason the constructor reports for its own failures is not disturbed.

A test should set a `user.` attribute on a target, save over it and compare the value, including an empty value and several attributes at once, and skip itself where the file system refuses attributes. Another should use a target with mode 0020 to pin the order against `fchmod`, run by a user who can still write it. The group case needs a user with a supplementary group, or root, and should compare both the group and a mode with the set-group bit. A save to a name where no file exists should behave as before.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file open as `descriptor` the group of the file `target`
+// that it will replace, so that the group's permissions go on meaning the
+// same people. A user may give only a group the user is in: when the system
+// refuses, the new file keeps the group it was made with. The owner is not
+// carried over: a killed save's leftover is known by its owner.
+void KeepGroup(const std::string& target, int descriptor) {
+    struct stat replaced {};
+    struct stat made {};
+    if (stat(target.c_str(), &replaced) != 0 || fstat(descriptor, &made) != 0) return;
+    if (made.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const bool given =
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The new file of a save is named after its target with one of these
@@ -42,6 +57,12 @@
 // killed one's leftover but by its writes: a file at a slot name that has not
 // changed for this long counts as a leftover.
 constexpr std::chrono::seconds kLeftoverAge{3600};
+// What the names of the extended attributes that users set begin with; the
+// others belong to the system.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute is asked for when it grows between the call that
+// gives its length and the call that gives its bytes.
+constexpr int kAttributeReads = 4;
 
 constexpr const char* kNotRegular = ": это не обычный файл (папка, канал или устройство)";
 constexpr const char* kZeroInName = "в имени файла нулевой байт";
@@ -237,6 +258,49 @@
                  : !unfinished.first.empty() ? UnfinishedSavesReason(unfinished)
                                              : kNoFreeSlot;
     return taken;
+}
+
+// Puts into `data` what `call` gives: the list of a file's attributes or the
+// value of one. `call` takes a buffer and its size, as listxattr and getxattr
+// do, and answers the size 0 with the length. False when it fails.
+template <class Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `target` to the new file open as
+// `descriptor`. One that cannot be read or set is left out: no save fails
+// for an attribute.
+void CopyUserAttributes(const std::string& target, int descriptor) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Flushes what the folder holds (the names in it) to the disk; 0 or why it
@@ -465,6 +529,12 @@
     partialName_ = Utf8ToCp1251(partial_);
     const mode_t mode =
         exists ? static_cast<mode_t>(status.permissions() & fs::perms::mask) : NewFileMode();
+    // Before the permissions: a change of group can clear some of them, and
+    // they may keep even the owner from setting attributes.
+    if (exists) {
+        KeepGroup(target_, lock_);
+        CopyUserAttributes(target_, lock_);
+    }
     const int descriptor = fchmod(lock_, mode) == 0 ? fcntl(lock_, F_DUPFD_CLOEXEC, 0) : -1;
     if (descriptor >= 0) file_ = fdopen(descriptor, "wb");
     if (file_ == nullptr) {
@@ -519,7 +589,8 @@
     Close();
     // On the disk before it takes the target's name: renamed while still in
     // the page cache, a power loss could leave the target empty or cut.
-    if (fdatasync(lock_) != 0) Fail(FileErrorReason(errno));
+    // fdatasync would not promise the group, permissions and attributes.
+    if (fsync(lock_) != 0) Fail(FileErrorReason(errno));
     flushed_ = true;
 }
 
